The deque tests check what an element's value is after removing, rotating and taking over storage, but not that it is still the same object. A deque that quietly rebuilt its elements would pass those checks, although callers keep pointers into it. Please make these cases verify object identity. Also cover operations whose effect on order and storage is not pinned down today: inserting near either end, including when that side has no free room, moving an element forward or backward, swapping, reversing, and prepending another deque or the deque itself. The existing checks must stay.

A Deque keeps each element as a heap object of its own and holds a block of pointers to them. The promise that follows is stronger than keeping values in order: when elements shift, only pointers move, and a caller who kept an element's address can go on using it. The tests for removal, rotation and take are where that promise matters, so I start by asking what they can really detect.

They compare contents(deque) with a list of int values. After remove_range(1, 1) on 1 to 5 the expectation is 1, 3, 4, 5, and after rotate_left(7) it is 3, 4, 5, 1, 2. Suppose rotate_left allocated five fresh ints, copied the values across and deleted the old ones. Every value, the capacity of 7 and the start of 1 would be as expected, and the test would pass while every pointer held by a caller dangled.

What I need is a way to see the objects themselves. A small helper beside deque_of can return the element pointers in order, as a std::vector<int*>. Taking that list before an operation and comparing it afterwards pins both the order and the identity in one expectation. It reads pointers and never dereferences them, so a removed element in the earlier list does no harm as long as the expected list leaves it out.

I consider an element type that counts constructions and destructions instead. It would say how many objects were made, but not which one ended up where, so it is weaker for order. It would also be a new element type for the container, and the bounds report asks for a name for each element type, so it would probably need extra support. Plain int with addresses needs nothing new, and the block arithmetic stays easy to follow.

For removal, the starting list is p0 to p4 for the values 1 to 5. Removing position 1 must leave p0, p2, p3, p4, and removing position 2 of that must leave p0, p2, p4. The value checks and the start checks stay beside the new ones, because the start is what shows which side shifted. Under the present lines a rebuilt p2 holding 3 is accepted, and under the new ones it fails.

For rotation, seven steps on five elements must give p2, p3, p4, p0, p1. The whole turn by rotate_right(5) must leave exactly that list. I also add rotate_right(2), which brings the list back to its original order. The present right turn is a whole one, so it cannot tell a right rotation from a left one; two steps on five elements can, since two steps left would give p4, p0, p1, p2, p3.

For take, the target must hold the very pointers that the source held. The present checks show that the source ends empty and the target has the values 1, 2, 3, which a plain copy followed by clearing the source would also satisfy. Comparing the address lists distinguishes moving the storage from copying it, and that is what the test's name claims.

Insertion deserves its own table, because the deque shifts the shorter side and may first have to make room there. From five elements in capacity 6 with start 1, inserting at 1 has one element before and four after, so the front element moves down and the start becomes 0. The block is then full, so inserting at 5 grows it to 7 + 3 places with start 1, and only the last element moves up.

The next rows reach the two ways of making room in front. With eight elements in ten places and start 0, two free places are a quarter of the count, so the elements are re-centred to start 1 and the insertion uses that place, which leaves the start at 0 again. With nine elements there is only one free place. The block then grows to 15, the elements begin at (15 - 9) / 2 = 3, and the insertion at 0 takes the start to 2.

The last rows insert near the back without touching the start, and then use the out-of-range indexes 100 and -1. These are clamped to the end and to the front, so each row states where the new element lands separately from the index that is passed in. One deque goes through all the rows, so their order matters, and the comment above the table has to say so. The trace shows the count before the insertion, because two rows share the index 1.

The back side needs its own case, since the table never finds it full while the block has room elsewhere. Five elements with start 1 in six places leave one free place, in front, and inserting at 4 must grow the block to 9 with start 2. After remove_first_n(2), three elements stand at the end of six places, and inserting at 2 must re-centre them to start 1 and keep the capacity of 6.

Moving, swapping and reversing all rearrange pointers inside the block, so one test can carry a deque through them and finish by checking that capacity 6 and start 1 have not changed. move_forward(1, 3) must give p0, p2, p3, p1, p4, and move_backward(1, 3) must undo it exactly. Passing -4 and 99 exercises the clamping of both ends. A reversed pair, a swap of equal indexes and a swap with index 5 must answer false, and the list compared after reverse confirms that they changed nothing.

Prepending differs from the others because it does create objects: the other deque keeps its own elements and this one gets copies. So the test checks values for the whole result, that the other deque's addresses are unchanged, that the first element is not the other deque's object, and that the old first element now stands at position 2. Prepending the deque to itself is the delicate case, since it must take only the five elements present at the start. The result is ten values, with that same old object at position 7.

I leave sorting out. It takes a comparison function whose exact argument convention still has to be checked, and a guess there would make the test fragile. All expected numbers follow from the growth and centring arithmetic, not from any particular heap layout, so the cases should not depend on the allocator. The only comparison that relies on two addresses being different is between two objects that are both alive.

@@ -15,6 +15,16 @@
         std::vector<int> out;
         for (int i = 0; i < deque.count(); ++i)
             out.push_back(*deque.at(i));
+        return out;
+    }
+
+    // The element objects themselves, in order. Equal lists before and after an operation show that
+    // it moved pointers only, where equal contents could also come from rebuilt elements.
+    std::vector<int*> addresses(Deque<int>& deque)
+    {
+        std::vector<int*> out;
+        for (int i = 0; i < deque.count(); ++i)
+            out.push_back(deque.at(i));
         return out;
     }
 
@@ -92,6 +102,53 @@
         EXPECT_LE(deque.capacity(), 2 * deque.count());
     }
 
+    TEST(Deque, InsertShiftsTheShorterSide)
+    {
+        struct Row {
+            int index, lands, capacity, start;
+        };
+        // One deque is carried through all the rows, so they must stay in order. It begins with five
+        // elements, capacity 6 and start 1.
+        const Row rows[] = {
+            { 1, 1, 6, 0 }, // one before, four after: the one before moves down
+            { 5, 5, 10, 1 }, // full: grows to 7 + 3, then the last element moves up
+            { 3, 3, 10, 0 }, // three before, four after
+            { 1, 1, 10, 0 }, // no room in front, two places behind: re-centred to 1, then down
+            { 0, 0, 15, 2 }, // one free place is too few: grows to 10 + 5, from (15 - 9) / 2 down
+            { 8, 8, 15, 2 }, // eight before, two after: the start stays
+            { 100, 11, 15, 2 }, // clamped to the end
+            { -1, 0, 15, 1 }, // clamped to the front
+        };
+        Deque<int> deque = deque_of({ 1, 2, 3, 4, 5 });
+        std::vector<int*> expected = addresses(deque);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(deque.count());
+            int* made = deque.insert_at(row.index, 77);
+            EXPECT_EQ(*made, 77);
+            expected.insert(expected.begin() + row.lands, made);
+            EXPECT_EQ(addresses(deque), expected);
+            EXPECT_EQ(deque.capacity(), row.capacity);
+            EXPECT_EQ(deque.start(), row.start);
+        }
+    }
+
+    TEST(Deque, InsertNearAFullBackMakesRoomThere)
+    {
+        // The only free place is in front, too few to re-centre: grows to 6 + 3, start (9 - 5) / 2.
+        Deque<int> grown = deque_of({ 1, 2, 3, 4, 5 });
+        grown.insert_at(4, 77);
+        EXPECT_EQ(contents(grown), (std::vector<int> { 1, 2, 3, 4, 77, 5 }));
+        EXPECT_EQ(grown.capacity(), 9);
+        EXPECT_EQ(grown.start(), 2);
+        // Three elements at the end of six places: re-centred in the same block, start 3 / 2.
+        Deque<int> centred = deque_of({ 1, 2, 3, 4, 5 });
+        EXPECT_EQ(centred.remove_first_n(2), 2);
+        centred.insert_at(2, 77);
+        EXPECT_EQ(contents(centred), (std::vector<int> { 3, 4, 77, 5 }));
+        EXPECT_EQ(centred.capacity(), 6);
+        EXPECT_EQ(centred.start(), 1);
+    }
+
     TEST(Deque, DetachHandsOutTheObject)
     {
         Deque<String> deque;
@@ -135,13 +192,16 @@
         // both included, so equal arguments remove exactly one element.
         Deque<int> deque = deque_of({ 1, 2, 3, 4, 5 });
         int start = deque.start();
+        const std::vector<int*> p = addresses(deque);
         deque.remove_range(1, 1); // one element before, three after: the one before moves up
         EXPECT_EQ(deque.start(), start + 1);
         EXPECT_EQ(contents(deque), (std::vector<int> { 1, 3, 4, 5 }));
+        EXPECT_EQ(addresses(deque), (std::vector<int*> { p[0], p[2], p[3], p[4] }));
         start = deque.start();
         deque.remove_range(2, 2); // two before, one after: the one after moves down
         EXPECT_EQ(deque.start(), start);
         EXPECT_EQ(contents(deque), (std::vector<int> { 1, 3, 5 }));
+        EXPECT_EQ(addresses(deque), (std::vector<int*> { p[0], p[2], p[4] }));
     }
 
     TEST(Deque, ReserveShrinksOnlyOnAGrowthRequest)
@@ -161,18 +221,62 @@
     TEST(Deque, RotationBuildsARecentredBlock)
     {
         Deque<int> deque = deque_of({ 1, 2, 3, 4, 5 });
+        const std::vector<int*> p = addresses(deque);
+        const std::vector<int*> turned { p[2], p[3], p[4], p[0], p[1] };
         // Seven steps on five elements come to 7 mod 5 = 2. The result lies in a block of 5 + 2
         // pointers instead of the 6 that adding had given.
         EXPECT_TRUE(deque.rotate_left(7));
+        EXPECT_EQ(addresses(deque), turned);
         EXPECT_EQ(contents(deque), (std::vector<int> { 3, 4, 5, 1, 2 }));
         EXPECT_EQ(deque.capacity(), 7);
         EXPECT_EQ(deque.start(), 1);
         EXPECT_FALSE(deque.rotate_left(0));
         EXPECT_FALSE(deque.rotate_left(-1));
+        EXPECT_TRUE(deque.rotate_right(2)); // undoes the two steps to the left
+        EXPECT_EQ(addresses(deque), p);
+        EXPECT_TRUE(deque.rotate_left(2));
         EXPECT_TRUE(deque.rotate_right(5)); // a whole turn still counts
+        EXPECT_EQ(addresses(deque), turned);
         EXPECT_EQ(contents(deque), (std::vector<int> { 3, 4, 5, 1, 2 }));
         Deque<int> single = deque_of({ 1 });
         EXPECT_FALSE(single.rotate_left(5));
+    }
+
+    TEST(Deque, ReorderingMovesPointersInsideTheBlock)
+    {
+        Deque<int> deque = deque_of({ 1, 2, 3, 4, 5 });
+        const std::vector<int*> p = addresses(deque);
+        EXPECT_TRUE(deque.move_forward(1, 3));
+        EXPECT_EQ(addresses(deque), (std::vector<int*> { p[0], p[2], p[3], p[1], p[4] }));
+        EXPECT_TRUE(deque.move_backward(1, 3)); // the same positions undo it
+        EXPECT_EQ(addresses(deque), p);
+        EXPECT_TRUE(deque.move_forward(-4, 99)); // clamped to 0 and 4
+        EXPECT_EQ(addresses(deque), (std::vector<int*> { p[1], p[2], p[3], p[4], p[0] }));
+        EXPECT_FALSE(deque.move_forward(3, 1));
+        EXPECT_TRUE(deque.swap(0, 4));
+        EXPECT_FALSE(deque.swap(2, 2));
+        EXPECT_FALSE(deque.swap(0, 5));
+        deque.reverse();
+        EXPECT_EQ(addresses(deque), (std::vector<int*> { p[1], p[4], p[3], p[2], p[0] }));
+        EXPECT_EQ(deque.capacity(), 6);
+        EXPECT_EQ(deque.start(), 1);
+    }
+
+    TEST(Deque, PrependAllPutsCopiesBeforeTheOldObjects)
+    {
+        Deque<int> deque = deque_of({ 1, 2, 3 });
+        Deque<int> other = deque_of({ 8, 9 });
+        int* old_first = deque.at(0);
+        const std::vector<int*> others = addresses(other);
+        deque.prepend_all(other);
+        EXPECT_EQ(contents(deque), (std::vector<int> { 8, 9, 1, 2, 3 }));
+        EXPECT_EQ(addresses(other), others);
+        EXPECT_NE(deque.at(0), others[0]);
+        EXPECT_EQ(deque.at(2), old_first);
+        // Prepended to itself, it takes just the five elements it had at the start.
+        deque.prepend_all(deque);
+        EXPECT_EQ(contents(deque), (std::vector<int> { 8, 9, 1, 2, 3, 8, 9, 1, 2, 3 }));
+        EXPECT_EQ(deque.at(7), old_first);
     }
 
     TEST(Deque, CopiesAreSizedFromTheCount)
@@ -203,7 +307,9 @@
     {
         Deque<int> source = deque_of({ 1, 2, 3 });
         Deque<int> target;
+        const std::vector<int*> held = addresses(source);
         target.take(source);
+        EXPECT_EQ(addresses(target), held);
         EXPECT_EQ(source.count(), 0);
         EXPECT_EQ(source.capacity(), 0);
         EXPECT_EQ(contents(target), (std::vector<int> { 1, 2, 3 }));
